COMPOUND_TEXT titles that designate the right half of ISO 8859-5 (Cyrillic) or the Katakana set of JIS X 0201 lose their text today. The characters of either set are decoded as U+FFFD, so a Russian title, or one in half-width Katakana, turns into a row of replacement characters. Any code that works with the decoded title then has nothing readable left. Characters of these two sets should decode to their proper Unicode characters, with Katakana recognised in both the left and the right half. Positions that the Katakana set leaves undefined, and sets the decoder does not know, should still give U+FFFD.

The COMPOUND_TEXT decoder tracks one character set for the left half and one for the right half, using a small `Set` enum. The enum has only four values: `Ascii`, `Latin1Right`, `OneByteOther` and `TwoByteOther`. When a designation escape arrives, the `"-"` branch accepts only the final byte `'A'` as a known right half, and the `")"` branch does not look at the final byte at all. Everything else becomes `OneByteOther`, and the switch turns each byte of that set into `kReplacement`.

Two sets are therefore lost although the escape names them exactly. ESC - L designates the right half of ISO 8859-5, and final byte `'I'` after `"("` or `")"` designates the Katakana of JIS X 0201. The comment on `DecodeCompoundText` in the header already lists the ISO 8859 right halves and JIS X 0201 Katakana among the sets that are read, so the decoder falls short of its own description here. The loss cannot be undone later: once a character has become U+FFFD, encoding the title again can only write U+FFFD.

An example shows it. The bytes ESC - L followed by 0xBF 0xE0 0xD8 0xD2 0xD5 0xE2 spell "Привет". At present `'L'` is not `'A'`, so `gr` becomes `OneByteOther` and the result is six U+FFFD. With the change, `gr` becomes a Cyrillic set and each byte is added to 0x0360: 0xBF gives U+041F, 0xE0 gives U+0440, and so on to 0xE2, which gives U+0442. The title comes out as it was written.

I take these two sets because both run almost in step with Unicode, so an offset and a few exceptions are enough. For ISO 8859-5 the exceptions are 0xA0 and 0xAD, which are the no-break space and the soft hyphen and keep their Latin-1 values, 0xF0, which is U+2116, and 0xFD, which is U+00A7. Without those cases the plain offset would give wrong letters, for instance U+0450 for 0xF0. The two-byte sets would need large tables, which is a different size of job, so they stay as they are.

Another way would be to hand the bytes to a converter from Qt, looked up by encoding name. Which names such a converter knows probably depends on how Qt is built, and a title should not decode differently from one build to the next. Two short functions next to the other helpers in the anonymous namespace have no such dependency, and they are easy to check against the code charts.

Katakana needs more care because it can sit in either half. The same character is 0x31 in the left half and 0xB1 in the right half, so the helper masks the byte with 0x7F and works on the position. Positions 0x21 to 0x5F map to U+FF61 to U+FF9F. The set defines nothing outside that range, so any other position returns `kReplacement`, which is also what such a byte gives now through `OneByteOther`. As an example, ESC ) I followed by 0xB1 gives U+FFFD today and U+FF71 afterwards, and ESC ( I followed by 0x31 gives the same pair of results.

The other designations in these branches keep their meaning. `'B'` and `'J'` after `"("` still select `Ascii`, `'A'` after `"-"` still selects `Latin1Right`, and any final byte not named there still selects `OneByteOther`. Each new case in the switch consumes one byte and appends one character, just as the neighbouring one-byte cases do. The comment at the top of the file lists which sets are kept, so it has to name the two new ones.

Tests should pin down the Cyrillic word above and the four exceptions 0xA0, 0xAD, 0xF0 and 0xFD, along with the ends of the regular run, 0xA1 as U+0401 and 0xFF as U+045F. For Katakana they should cover both halves, the limits 0xA1 and 0xDF, and 0xE0 as U+FFFD. One more case should designate an unknown right half, such as ESC - B, and expect U+FFFD for its characters. It still has to be checked whether a title saved earlier with replacement characters is ever compared with a freshly decoded one, because the two would now differ.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes X11 window titles without a server. DecodeTitleProperty picks a decoder by
- * type atom, and the COMPOUND_TEXT decoder keeps ASCII, Latin-1 and UTF-8 while replacing
+ * type atom, and the COMPOUND_TEXT decoder keeps ASCII, Latin-1, ISO 8859-5 (Cyrillic),
+ * JIS X 0201 Katakana and UTF-8 while replacing
  * characters of other sets with U+FFFD. EncodeTitle writes a title so that both properties keep
  * every character. EffectiveTitle and DecideGiveBack compare the current properties with a
  * TitleRecord of what was last written, to tell the title the application set and whether a saved
@@ -27,6 +28,32 @@
     return c <= 0xFF;
 }
 
+// The right half of ISO 8859-5, bytes 0xA0-0xFF. It runs in step with Unicode from 0xA1 (U+0401) to
+// 0xFF (U+045F), apart from the positions named here.
+char16_t CyrillicCharacter(unsigned char b)
+{
+    switch (b) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return b;
+    case 0xF0: // numero sign
+        return 0x2116;
+    case 0xFD: // section sign
+        return 0x00A7;
+    default:
+        return static_cast<char16_t>(0x0360 + b);
+    }
+}
+
+// JIS X 0201 Katakana, from either half: positions 0x21-0x5F are U+FF61-U+FF9F, the rest is undefined.
+char16_t KatakanaCharacter(unsigned char b)
+{
+    const int position = b & 0x7F;
+    if (position < 0x21 || position > 0x5F)
+        return kReplacement;
+    return static_cast<char16_t>(0xFF40 + position);
+}
+
 // The title a window manager shows: _NET_WM_NAME when present, else WM_NAME.
 QString ShownTitle(const TitleProperties& current, const TextAtoms& atoms)
 {
@@ -51,7 +78,7 @@
 QString DecodeCompoundText(const QByteArray& bytes)
 {
     // Character sets in use for the left (GL, bytes 0x21-0x7E) and right (GR, bytes 0xA0-0xFF) halves.
-    enum class Set { Ascii, Latin1Right, OneByteOther, TwoByteOther };
+    enum class Set { Ascii, Latin1Right, CyrillicRight, Katakana, OneByteOther, TwoByteOther };
     Set gl = Set::Ascii;
     Set gr = Set::Latin1Right;
 
@@ -112,11 +139,15 @@
             const QByteArray intermediates = bytes.mid(i + 1, j - i - 1);
             const unsigned char final = at(j);
             if (intermediates == "(")
-                gl = (final == 'B' || final == 'J') ? Set::Ascii : Set::OneByteOther;
+                gl = (final == 'B' || final == 'J') ? Set::Ascii
+                    : final == 'I'                  ? Set::Katakana
+                                                    : Set::OneByteOther;
             else if (intermediates == ")")
-                gr = Set::OneByteOther;
+                gr = final == 'I' ? Set::Katakana : Set::OneByteOther;
             else if (intermediates == "-")
-                gr = final == 'A' ? Set::Latin1Right : Set::OneByteOther;
+                gr = final == 'A'  ? Set::Latin1Right
+                    : final == 'L' ? Set::CyrillicRight
+                                   : Set::OneByteOther;
             else if (intermediates == "$(" || intermediates == "$")
                 gl = Set::TwoByteOther;
             else if (intermediates == "$)")
@@ -148,6 +179,14 @@
         case Set::Ascii:
         case Set::Latin1Right:
             text += QChar(b);
+            i += 1;
+            break;
+        case Set::CyrillicRight:
+            text += QChar(CyrillicCharacter(b));
+            i += 1;
+            break;
+        case Set::Katakana:
+            text += QChar(KatakanaCharacter(b));
             i += 1;
             break;
         case Set::OneByteOther:
